Opening a live channel after its current programme has ended still sends that ended programme as the one on now. When the item's next programme has already started, the open request should carry it as current, with no next programme, so the opened channel shows what is really on.

ChannelRequest copies the item's CurrentProgramme and NextProgramme into the request as they stand, checking only that each pointer is set. The item stores them when it loads, and as far as I know nothing moves them forward until the next load. A list left open across a programme boundary therefore sends an outdated pair. Suppose the item holds 19:00–20:00 as current and 20:00–21:00 as next, and the user opens the channel at 20:05. Today request.CurrentProgramme is the 19:00 programme and request.NextProgramme is the 20:00 one. With the change, request.CurrentProgramme is the 20:00 programme and request.NextProgramme stays empty.

ProgrammeModel::IsOnNow already answers the question, using Start <= now < Stop against the default clock, so I only need to decide when the next programme takes over. I require that it is on now and that the current one is absent or not on now. Dropping any ended current programme would be simpler, but it would also change requests where the guide has a gap and nothing has replaced that programme. Reloading the item first would give a fresh next programme too, but loading is asynchronous, while this function takes a const item and returns a plain value. I leave the next programme empty because the item knows of nothing later, and repeating the same programme in both fields would be wrong.

The other cases keep the present copying. At 19:30 the next programme is not on yet, so both are passed as they are. At 21:30 both have ended, and the pair still goes through unchanged. If the guide's entries overlap and both are on now, the current one stays. If no current programme is set but the next one is on, the next one becomes current. Model and Address are filled before this decision, so the early return does not lose them.

A test should pin down the takeover with an ended current programme and a next one that spans now, and check that NextProgramme is empty. It should also cover a next programme still in the future, an overlapping pair, and a missing current programme. Times set well away from now keep these checks independent of the exact moment the clock is read.

@@ -11,6 +11,19 @@
 #include "core/viewmodels/items/ChannelItemViewModel.h"
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// Whether the item's next programme is on now (Start <= now < Stop) in place of its current one,
+// which is absent or not on. Of two overlapping programmes the current one keeps its place.
+bool HasNextTakenOver(const ChannelItemViewModel& item)
+{
+    const auto& current = item.CurrentProgramme();
+    const auto& next = item.NextProgramme();
+    return next && next->IsOnNow() && !(current && current->IsOnNow());
+}
+
+} // namespace
 
 std::shared_ptr<BaseEntityItemViewModel> ContentKindItems::Create(const models::ChannelModel& model,
                                                                   di::ServiceProvider& services,
@@ -75,6 +88,12 @@
         request.Model = *model;
     // Without a model this passes null to AddressOf, and request.Model keeps its initial value.
     request.Address = OpenRequest::AddressOf(model.get());
+    // The item's programmes may date from before a programme change. The one after the programme
+    // that took over is not known here, so request.NextProgramme stays empty then.
+    if (HasNextTakenOver(item)) {
+        request.CurrentProgramme = *item.NextProgramme();
+        return request;
+    }
     if (item.CurrentProgramme())
         request.CurrentProgramme = *item.CurrentProgramme();
     if (item.NextProgramme())
